Code that writes a bitmap's pixels itself may set the bitmap's `dirty` rectangle directly, but the rest of the bookkeeping does not follow. Later `MarkDirty` calls can make `DirtyParts` return rectangles that leave out part of what was set, so a backend never copies it. `WatchDisturbed` also misses such drawing, and a window then paints over pixels that are no longer its own.

When a directly set rectangle differs from the bounds of the recorded parts, it should stay among the rectangles to copy, beside later drawing, and should count as drawing for watched areas, even if `ClearDirty` comes first.

A bitmap records drawing in three places: `dirty` is one rectangle, `dirtyParts` holds the same area as a few rectangles, and every entry in `watches` has a `drawn` rectangle for its own area. `MarkDirty` updates all three. The present code also accepts that `dirty` is sometimes written directly: `MarkDirty` has a comment about a rectangle that was cleared that way, and `DirtyParts` falls back to `dirty` alone when the bounds of the parts differ from it.

That fallback is decided only when somebody reads the parts, and by then the evidence may be gone. `MarkDirty` clears stale parts when `dirty` is empty, but it does nothing when `dirty` is non-empty and was set directly. It simply adds the new rectangle to parts that do not cover the direct one. Once the bounds of those parts grow to equal `dirty`, `EqualRects` succeeds and `DirtyParts` returns an incomplete set.

Take a clean 100 by 100 bitmap whose `dirty` is set directly to {0,0,100,100}. `MarkDirty` is then called with {0,0,10,10} and with {90,90,100,100}. After the first call the bounds of the parts are {0,0,10,10}, so `DirtyParts` still returns the whole rectangle. After the second call the bounds are {0,0,100,100}, which equals `dirty`, and `DirtyParts` returns just the two corners. They cover 200 of the 10000 pixels that were declared changed. Both backends read `DirtyParts` and then call `ClearDirty`, so the other pixels are not presented until something marks them again.

The watches have a simpler form of the same fault. `drawn` grows only inside the loop in `MarkDirty`, so a directly set rectangle never reaches it. Suppose an owner watches {20,20,40,40} and has just called `WatchReset`. Other code then writes pixels and sets `dirty` to {0,0,50,50}. `WatchDisturbed` finds the watch, the area matches, `drawn` is empty, and the answer is false. The scope's ink drawing relies on that answer to decide whether its earlier pixels are still there, so a wrong false is the harmful direction.

Both faults have one cause: a direct write is noticed too late or not at all. I therefore want one step that brings the parts and the watches back in line with `dirty`, and I want it to run before anything changes the record or asks a watch. I call it `CatchUp`. It returns at once when the bounds of the parts equal `dirty`. Otherwise it replaces the parts with the direct rectangle, or with none if that rectangle is empty, and passes the rectangle on to the watches.

I considered repairing only `DirtyParts`, since that is where the wrong answer appears. It cannot work, because after the two corner calls the bitmap's state is identical to one where only the corners were drawn. The difference has to be caught at the first `MarkDirty` after the direct write. Making `dirty` private behind a setter would be cleaner still, but other code may set the field, and the record's declaration is outside this change.

In `MarkDirty` the call to `CatchUp` replaces the special case for an empty `dirty`. A rectangle that was cleared directly no longer matches leftover parts, so `CatchUp` clears them just as the old line does. In the corner example the first call now puts {0,0,100,100} into the parts before adding the corner. Both corners overlap that rectangle and merge into it, so `DirtyParts` returns the whole bitmap as one rectangle.

One result becomes finer than today, and callers can notice it. If `dirty` is set directly to {0,0,10,10} and {90,90,100,100} is marked afterwards, the present code returns {0,0,100,100}, because the parts do not make up `dirty`. With the direct rectangle taken over, `DirtyParts` returns the two small rectangles. They cover everything that was declared changed, which is the purpose of keeping parts.

`ClearDirty` needs the same step, although it is about to empty both `dirty` and the parts. The watches outlive the clearing. If pixels are written directly, presented and cleared before the owner asks, the only trace of that drawing would vanish. Running `CatchUp` first moves it into `drawn`. A direct assignment of an empty rectangle still discards an unseen direct write, but that assignment passes through no function here, so there is nowhere to intercept it.

`WatchDisturbed` catches up before it looks for the watch, so the {0,0,50,50} example leaves {20,20,40,40} in `drawn` and the answer is true. `WatchReset` has to catch up as well, and before it touches its own watch. Without that, a direct write made before the reset would be discovered at the next question and reported as if it had happened afterwards. Once caught up, the parts equal `dirty`, so the same write is not counted twice even though `dirty` stays set until the backend clears it.

There is a limit that I prefer to state in a comment. A direct rectangle equal to the current bounds of the parts cannot be recognised, because nothing in the record differs. Code that writes pixels on a bitmap which already has marked drawing should call `MarkDirty`, which has no such ambiguity.

The watches may now report more than was really written. If `dirty` is enlarged directly around an area that was already marked, I cannot tell which pixels inside it are new, so every watch it meets counts as drawn on. The same holds for a rectangle that is made smaller without becoming empty. The cost is one full repaint by the owner, while the opposite error leaves wrong pixels on the screen. Whether a backend sets the whole surface dirty just to present it again still has to be checked; if it does, each such request costs the watching window one repaint.

`DirtyParts` takes a const bitmap, so it cannot catch up itself. It shares the comparison and the single-rectangle fallback with `CatchUp`, which keeps the two from drifting apart. Its answer for an empty `dirty` is explicitly no rectangles. The bookkeeping now has enough rules of its own to deserve a section, so I separate it from the canvas code and renumber the sections after it.

Tests should pin down the two-corner case, with one rectangle covering the bitmap as the result, and the case of a direct rectangle far from a marked one, with two results. For the watches, a direct write that meets the area must disturb it, also when `ClearDirty` runs in between. A direct write away from the area must not disturb it, nor must one made before `WatchReset`. Clearing `dirty` directly and then marking one rectangle should still give exactly that rectangle.

@@ -2,17 +2,18 @@
 // their colours, modes and alignment, and the dirty-rectangle bookkeeping.
 //
 // Sections:
-//   1. canvas and dirty rectangles
-//   2. creating and deleting contexts
-//   3. SelectObject
-//   4. CDC wrapper: attach, create, select, attributes
+//   1. canvas
+//   2. dirty rectangles and watches
+//   3. creating and deleting contexts
+//   4. SelectObject
+//   5. CDC wrapper: attach, create, select, attributes
 
 #include <cassert>
 
 #include "object.h"
 #include "raster.h"
 
-// ------------------------------------------- 1. canvas and dirty rectangles
+// ---------------------------------------------------------------- 1. canvas
 
 namespace gdi {
 
@@ -34,10 +35,55 @@
     MarkDirty(c.bmp, r);
 }
 
+// ----------------------------------------- 2. dirty rectangles and watches
+//
+// A bitmap records what was drawn on it in three places: `dirty` (one
+// rectangle), `dirtyParts` (the same as a few rectangles) and the watches
+// (what was drawn inside each watched area). Code that writes the pixels
+// itself may set `dirty` directly, and code that has copied them may clear
+// it directly; the other two then lag behind. Every function here that
+// changes the record or asks a watch calls CatchUp first, which takes the
+// directly set rectangle over into the parts and the watches.
+//
+// A directly set rectangle is recognised by the parts not making it up. One
+// that equals the bounds of the parts cannot be told from them: code that
+// writes pixels on a bitmap with marked drawing should call MarkDirty.
+
 namespace {
 
 bool EqualRects(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the parts make up the dirty rectangle; if not, `dirty` was set or
+// cleared directly.
+bool PartsInStep(const BitmapObject& bitmap) {
+    return EqualRects(bitmap.dirtyParts.Bounds(), bitmap.dirty);
+}
+
+// The parts that stand for a directly set rectangle: the rectangle itself,
+// or none when it is empty.
+DirtyRects SinglePart(const RECT& r) {
+    DirtyRects parts;
+    if (!IsRectEmpty(&r)) parts.Add(r);
+    return parts;
+}
+
+// Adds `r` (target pixels) to each watch whose area it meets.
+void NoteDrawn(BitmapObject* bitmap, const RECT& r) {
+    for (BitmapObject::Watch& w : bitmap->watches) {
+        RECT met;
+        if (IntersectRect(&met, &r, &w.area)) UnionRect(&w.drawn, &w.drawn, &met);
+    }
+}
+
+// Brings the parts and the watches in line with a `dirty` that was set or
+// cleared directly. Which pixels inside it are new is not known, so all of
+// it counts as drawn: a watch may report too much, but not too little.
+void CatchUp(BitmapObject* bitmap) {
+    if (PartsInStep(*bitmap)) return;
+    bitmap->dirtyParts = SinglePart(bitmap->dirty);
+    if (!IsRectEmpty(&bitmap->dirty)) NoteDrawn(bitmap, bitmap->dirty);
 }
 
 }  // namespace
@@ -47,25 +93,21 @@
     const RECT bounds{0, 0, bitmap->width, bitmap->height};
     RECT inside;
     if (!IntersectRect(&inside, &r, &bounds)) return;
-    // An empty dirty rectangle was cleared, maybe directly: the parts go too.
-    if (IsRectEmpty(&bitmap->dirty)) bitmap->dirtyParts.Clear();
+    // Before `r` joins: afterwards the parts might seem to make up `dirty`.
+    CatchUp(bitmap);
     UnionRect(&bitmap->dirty, &bitmap->dirty, &inside);
     bitmap->dirtyParts.Add(inside);
-    for (BitmapObject::Watch& w : bitmap->watches) {
-        RECT met;
-        if (IntersectRect(&met, &inside, &w.area)) UnionRect(&w.drawn, &w.drawn, &met);
-    }
+    NoteDrawn(bitmap, inside);
 }
 
 DirtyRects DirtyParts(const BitmapObject& bitmap) {
-    if (EqualRects(bitmap.dirtyParts.Bounds(), bitmap.dirty)) return bitmap.dirtyParts;
-    DirtyRects whole;
-    whole.Add(bitmap.dirty);
-    return whole;
+    return PartsInStep(bitmap) ? bitmap.dirtyParts : SinglePart(bitmap.dirty);
 }
 
 void ClearDirty(HBITMAP bitmap) {
     if (!bitmap) return;
+    // The watches outlive the clearing and must still learn what was drawn.
+    CatchUp(bitmap);
     bitmap->dirty = RECT{};
     bitmap->dirtyParts.Clear();
 }
@@ -90,6 +132,7 @@
 bool WatchDisturbed(HDC dc, const void* owner, const RECT& r) {
     const Canvas c = CanvasOf(dc);
     if (c.Empty()) return true;
+    CatchUp(c.bmp);
     const BitmapObject::Watch* w = FindWatch(c.bmp, owner);
     const RECT area = WatchedArea(c, r);
     return !w || !EqualRects(w->area, area) || !IsRectEmpty(&w->drawn);
@@ -98,6 +141,8 @@
 void WatchReset(HDC dc, const void* owner, const RECT& r) {
     const Canvas c = CanvasOf(dc);
     if (c.Empty()) return;
+    // What was drawn directly until now must not count as drawn after this.
+    CatchUp(c.bmp);
     const RECT area = WatchedArea(c, r);
     if (BitmapObject::Watch* w = FindWatch(c.bmp, owner)) {
         w->area = area;
@@ -107,7 +152,7 @@
     }
 }
 
-// ------------------------------------------ 2. creating and deleting contexts
+// ------------------------------------------ 3. creating and deleting contexts
 
 namespace {
 
@@ -167,7 +212,7 @@
     return TRUE;
 }
 
-// ---------------------------------------------------------- 3. SelectObject
+// ---------------------------------------------------------- 4. SelectObject
 
 namespace {
 
@@ -205,7 +250,7 @@
     return nullptr;
 }
 
-// ------------------------------------------------------------ 4. CDC wrapper
+// ------------------------------------------------------------ 5. CDC wrapper
 
 CDC::~CDC() {
     if (m_hDC) ::DeleteDC(Detach());
